The ball tests look at the ball from too few sides. The rod is taken hold of with the ship above, below or to the right of the ball, the rock just out of the probe's reach is only to the right, and the ball that flies on after the ship's loss only travels right. A sign error to the left or on a diagonal could pass unnoticed. Please extend the tests to cover tagging and taking hold in each quarter around the ball, where the towed ball hangs as the rod turns, unseen rock to the left and below, and leftward free flight. The existing checks should stay.

The rule for the ball is geometric. The ship tags the ball when it is near, the rod takes hold once the ship is far enough away, and from then on the ship and the ball sit at opposite ends of the rod around the flight point. Rules like that should behave the same to the left as to the right. They are also exactly where a lost sign hides, because a wrong version can still give correct answers on one side.

The rod test shows the gap clearly. Its ship offsets are (0, -21), (0, 21) and (21, 0), so dx is either zero or positive. If the rod angle were computed from the absolute value of dx, all three expected angles would still match. No offset there has a negative dx, and none has dx and dy both non-zero.

The test of the squared distance of 400 starts with the ship at (12, -16), which is above and to the right. The same magnitudes with other signs give the same squared distance, so the limit should hold in each quarter. I want a case that takes the offsets 12 and 16, 12 and 15, and 12 and 17 through all four sign combinations. At 400 the tag is refused, at 369 it is taken, back at 400 the rod does not hold yet, and at 433 it does.

For the rod itself I use 15 by 15 diagonals, whose squared distance is 450 and therefore past the limit. The Ball record says that the ship lies at (sin, -cos) x 10 from the centre, so the sine and cosine of rodAngle give the direction directly. Comparing those instead of the raw angle also avoids fixing which multiple of a full turn the program happens to store, and that does not matter to anyone flying the ship.

Take the ship at (-15, -15) as an example. The distance is about 21.21, so the sine should be about -0.707, the negated cosine about -0.707, and the flight point about (1132.07, 628.07), given the ball at (1140, 636). The present rod cases never ask that question. With the new case, an angle that ignored the sign of dx would give a sine of +0.707 and fail by a wide margin.

I keep the tolerances of the diagonal checks moderate: 0.05 on the direction and half a pixel on the flight point. The existing rod test already carries exact angles and notes that level counts as one row below. The diagonal case is there to prove the quarter, not to pin a second time how a single row is treated. A flipped sign moves the sine by about 1.4, so nothing of interest slips through that margin.

The towed ball's own position needs a case as well. The header puts the ball opposite the ship, so with the flight point at (1100, 600) and rodSin 1 the ball belongs near column 1090, and with rodSin -1 near column 1110. The probe test begins with towFromAbove, so it probably works with the ball hanging straight below, where a wrong sign on rodSin would make no difference. Setting rodSin and rodCos to the four upright and level directions and calling placeTowedBall covers this without running any frames. I allow one pixel either way, because the point is the side and not the rounding.

In the probe test, the pixel at (105, 110) sits five columns right of a ball at screen (100, 110) and must go unseen. I add the mirror pixel at (95, 110) and the one five rows below, at (100, 115). Each pixel has to be put back to 0 before the next one, so that a failure points at a single rock position and the later check four rows below starts from a clean frame. I leave out rock straight above the ball, because the rod runs there, and whether rock on the rod matters is a separate question from the reach of the ball's probe.

The flight after the ship's loss is checked with EXPECT_GT on the ball's column, which only fits a pair moving right. A second case with velX at -0.8 expects the column to fall by more than five instead, and repeats the checks for the floor at row 700 and for rounding to the nearest. The distance of five is the margin the rightward case already uses, and the geometry is mirrored, so the same margin is fair.

I considered folding both directions into one loop. That would reindent the whole first case and need a conditional comparison for the direction. A separate case started by another SetUp follows the way these tests already begin fresh cases partway through. It repeats some set-up lines, but each case then reads from top to bottom. The stand case becomes the third, and the first gets a label so that the numbering makes sense.

The four sign pairs are needed by both the limit case and the diagonal case, so they belong beside kBallX and kBallY as one small table. Each pass calls SetUp first, because a tag or a held rod from the previous quarter would otherwise carry over and the check that 400 does not tag would fail for the wrong reason. Failure messages name the signs or the position, so a broken quarter is obvious at once.

Nothing outside the tests has to change. The new cases use the fixture's helpers, the functions and records declared in the headers, and the standard library the file already draws on. The checks at the places I touch stay, except that the check for rock five to the right becomes one of three positions and its message now gives the coordinates.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kBallX = 1140, kBallY = 636;  // on its stand, at screen (140, 136)
+// The signs of the ship's offset in each quarter around the ball; y grows downwards.
+constexpr std::pair<int, int> kQuarters[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
 
 // Each test starts with the ball on its stand, in view, at dt 0.5; some tests call SetUp again
 // partway through to start a fresh case.
@@ -76,6 +78,25 @@
     // itself.
     EXPECT_EQ(paintedPixels().size() > 20, drawn) << x << "," << y;
     EXPECT_EQ(getPixel(x + 3, y) != 0, drawn) << "the ball, " << x << "," << y;
+  }
+}
+
+TEST_F(BallTest, TheLimitOf400IsTheSameInEachQuarterAroundTheBall) {
+  for (auto [signX, signY] : kQuarters) {
+    SetUp();
+    controls.tag = 1;
+    shipAt(12 * signX, 16 * signY);  // 400
+    tagBall();
+    EXPECT_EQ(ball.tagging, 0) << signX << "," << signY;
+    shipAt(12 * signX, 15 * signY);  // 369
+    tagBall();
+    EXPECT_EQ(ball.tagging, 1) << signX << "," << signY;
+    shipAt(12 * signX, 16 * signY);
+    drawBall();
+    EXPECT_EQ(levelState.ballTowed, 0) << signX << "," << signY;
+    shipAt(12 * signX, 17 * signY);  // 433
+    drawBall();
+    EXPECT_EQ(levelState.ballTowed, 1) << signX << "," << signY;
   }
 }
 
@@ -100,6 +121,20 @@
   EXPECT_EQ(levelState.ballTowed, 1);
 }
 
+TEST_F(BallTest, HeldOnADiagonalTheRodPointsFromTheBallToTheShip) {
+  for (auto [signX, signY] : kQuarters) {
+    SetUp();
+    const int dx = 15 * signX, dy = 15 * signY;
+    tagThenMoveTo(dx, dy);  // a squared distance of 450
+    const double length = std::hypot(dx, dy);
+    // The ship lies at (sin, -cos) x 10 from the flight point.
+    EXPECT_NEAR(std::sin(ball.rodAngle), dx / length, 0.05) << dx << "," << dy;
+    EXPECT_NEAR(-std::cos(ball.rodAngle), dy / length, 0.05) << dx << "," << dy;
+    EXPECT_NEAR(levelState.posX, kBallX + dx - 10 * dx / length, 0.5) << dx << "," << dy;
+    EXPECT_NEAR(levelState.posY, kBallY + dy - 10 * dy / length, 0.5) << dx << "," << dy;
+  }
+}
+
 TEST_F(BallTest, TheRodTakesHoldAtTheAngleOfTheShipAboveBelowOrLevelWithTheBall) {
   // Level counts as one row below.
   for (auto [dx, dy, angle] : {std::tuple{0, -21, 0.0}, {0, 21, -3.1415927}, {21, 0, -4.664806}}) {
@@ -116,6 +151,21 @@
   }
 }
 
+TEST_F(BallTest, TheTowedBallHangsOppositeTheShip) {
+  towFromAbove();
+  levelState.flightX = 1100;
+  levelState.flightY = 600;
+  for (auto [rodSin, rodCos] :
+       {std::pair{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}}) {
+    ball.rodSin = rodSin;
+    ball.rodCos = rodCos;
+    placeTowedBall();
+    // Within a pixel: the side matters here, not the rounding.
+    EXPECT_NEAR(levelState.ballX, 1100 - 10 * rodSin, 1) << rodSin << "," << rodCos;
+    EXPECT_NEAR(levelState.ballY, 600 + 10 * rodCos, 1) << rodSin << "," << rodCos;
+  }
+}
+
 TEST_F(BallTest, TheProbeFindsRockFourPixelsAwayBelowRow500AndTheBurstLeavesTheShipFlyingOn) {
   towFromAbove();
   levelState.velX = 1.5f;
@@ -132,10 +182,13 @@
   levelState.ballDestroyed = 0;
   clearFrame(0, kScreenHeight);
   levelState.flightY = 600;  // the ball at screen (100, 110)
-  // The probe reaches four pixels, so a rock pixel five to the right goes unseen.
-  putPixel(105, 110, 66);
-  placeTowedBall();
-  EXPECT_EQ(levelState.ballDestroyed, 0) << "five pixels right";
+  // The probe reaches four pixels, so a rock pixel five to either side or five below goes unseen.
+  for (auto [x, y] : {std::pair{105, 110}, {95, 110}, {100, 115}}) {
+    putPixel(x, y, 66);
+    placeTowedBall();
+    EXPECT_EQ(levelState.ballDestroyed, 0) << "rock at " << x << "," << y;
+    putPixel(x, y, 0);
+  }
   putPixel(100, 114, 66);
   placeTowedBall();
   EXPECT_EQ(levelState.ballDestroyed, 1) << "four below";
@@ -164,12 +217,31 @@
   // Up to 300 frames, or until the falling ball meets the floor.
   for (int frame = 0; frame < 300 && !levelState.ballDestroyed; ++frame) runLevelFrame();
   EXPECT_EQ(levelState.ballDestroyed, 1);
-  // The ball keeps the pair's rightward speed of 0.8 and ends within four rows of the floor's top.
+  // First case: the ball keeps the pair's rightward speed of 0.8 and ends within four rows of the
+  // floor's top.
   EXPECT_GT(levelState.ballX, ballX + 5);
   EXPECT_GE(levelState.ballY + 4, 700);
   EXPECT_EQ(levelState.ballX, static_cast<int>(ball.freeX + 0.5f)) << "rounded to the nearest";
 
-  // Second case: a ball still on its stand does not move when the ship is lost.
+  // Second case: the same flight to the left, from a speed of -0.8.
+  SetUp();
+  useBoxes({Box{0, 700, 2399, 760, 66}});
+  useScript("wait 400");
+  startLevel();
+  towFromAbove();
+  levelState.velX = -0.8f;
+  levelState.cameraX = static_cast<int>(levelState.posX) - 160;
+  levelState.cameraY = static_cast<int>(levelState.posY) - 100;
+  runLevelFrame();
+  const int leftwardFrom = levelState.ballX;
+  levelState.shipDestroyed = 1;
+  for (int frame = 0; frame < 300 && !levelState.ballDestroyed; ++frame) runLevelFrame();
+  EXPECT_EQ(levelState.ballDestroyed, 1);
+  EXPECT_LT(levelState.ballX, leftwardFrom - 5);
+  EXPECT_GE(levelState.ballY + 4, 700);
+  EXPECT_EQ(levelState.ballX, static_cast<int>(ball.freeX + 0.5f)) << "rounded to the nearest";
+
+  // Third case: a ball still on its stand does not move when the ship is lost.
   SetUp();
   useScript("wait 400");
   startLevel();
